The test for a persist that follows a compaction checks an already empty log, and it states that a later persist of the complete index is plain without running one. Make both claims real checks, so that a regression in either step is noticed.

The test folds document 5 into the file through a compaction, then persists an index that holds only document 0. Afterwards it expects the log to read as empty text, and the comment there says that a line for document 5 would be dropped as well. But a compaction empties the log itself once it has written the file, so the log is already empty when the persist starts. The check therefore passes even if the persist never touches the log. A second comment says that a later persist of a complete index is plain, yet the test ends after loading that index.

For the first claim, I write the line for document 5 back into the log between the compaction and the persist. This is a state that can really occur, because a compaction ignores a failure to empty the log after the file is written. With an empty log, a persist that takes its held ids from the index it was given, {0}, still satisfies the comparison with "". With the line present, that same mistake keeps document 5's line and the comparison fails. A correct persist uses the union {0, 5} and drops the line. The count of 2 from loaded_docs cannot replace this check: replay skips a document whose length is already known, so a leftover line for 5 does not change the count.

For the second claim, I persist the index that the test has just loaded and decode the file again. Comparing the whole decoded index with the one handed over is stricter than comparing ids, since a document merged a second time could leave the ids at {0, 5} while total_docs grows from 2 to 3. The comparison also covers postings, locations, weights and the mean. Rendered numbers read back without loss, so equality is a fair expectation here. I do not compare raw bytes, because each persist stamps its own time.

I considered persisting the index that lacks document 5 a second time, to show that the record of folded documents is gone. That would pin the loss of a document as wanted behaviour, so I stay with the complete index, which is the case the comment names. The existing expectations keep their values, and only the comment about the line for document 5 needs new wording, since the line is now really there.

@@ -551,6 +551,10 @@
   Result<full::CompactionCounts> compacted = rt::testing::run(full::compact_fsi_log(dir.path()));
   ASSERT_TRUE(compacted) << compacted.error().text;
   ASSERT_EQ(written_ids(dir.path()), (std::vector<window::DocId>{0, 5}));
+  // The compaction has emptied the log, so the line for document 5 is put back, as it would remain
+  // if emptying the log had failed. Without it the check of the log below would pass even for a
+  // persist that leaves the log alone.
+  write_file(dir.path() / "full-index-log.jsonl", log_line(5));
 
   // The index holds {0}, so the folded 5 is lacking. The persist reads it back from the file,
   // merges it into the bytes already rendered and writes the union, with a count of 1 + 1 = 2.
@@ -559,7 +563,8 @@
 
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(written_ids(dir.path()), (std::vector<window::DocId>{0, 5}));
-  // The held ids follow the union, so a line for document 5 would be dropped here as well.
+  // The held ids follow the union, so the line for document 5 is dropped although the index given
+  // to the persist lacks that document.
   EXPECT_EQ(read_file(dir.path() / "full-index-log.jsonl"), "");
   EXPECT_EQ(loaded_docs(dir.path()), 2u);
   // Once written whole the file is the record: a later persist of a complete index is plain.
@@ -569,6 +574,15 @@
   // The merge carries over postings, not just lengths: the ids of "hund" from both sides are
   // united in ascending order.
   EXPECT_THAT((*loaded)->inverted.at("hund"), ElementsAre(0u, 5u));
+
+  const auto complete = std::make_shared<const FullSearchIndex>(std::move(**loaded));
+  Status again = rt::testing::run(persist_full_search_index(dir.path(), "team_01", complete));
+  ASSERT_TRUE(again) << again.error().text;
+  Result<FullIndexFile> file = decode_full_index_file(read_file(dir.path() / "full-index.json"));
+  ASSERT_TRUE(file) << file.error().text;
+  // Comparing the whole index also catches a document 5 merged in and counted a second time, which
+  // the ids alone would not show.
+  EXPECT_EQ(file->index, *complete);
 }
 
 // A log line without docLength (an older writer's) is replayed into the loaded index; once a
